`LlistaVinclesDesti` takes an extra condition, but that condition can only use the columns of the link row. A condition on the destination record, such as `RegEst='A'`, makes the statement fail, and the caller gets an empty list that looks like "no links". `LlistaVinclesOrigen` already accepts such conditions for the origin records.

Let the extra condition of `LlistaVinclesDesti` also name columns of the destination's `reg` row, so that a caller can ask, for example, for the linked records that are in force. Calls without a condition, or with one that uses only link columns, must give the same ids in the same order as today.

The two id-list functions are not symmetrical. `LlistaVinclesOrigen` reads `xno` joined with `reg` on `XnoOri` and `RegId`, so its `condicio` can speak about the origin record. `LlistaVinclesDesti` puts only `xno` in `Param.Taules`, and yet it appends whatever `condicio` it is given to `Param.Condicions`. A condition that names a `reg` column therefore reaches the database in a statement that has no `reg` table, and the database refuses it.

The way this fails is awkward for the caller. `Executar` answers false, the function returns its still empty `QList<int>`, and the caller cannot tell that from an origin with no links. The query object does report the failure, but the list itself says nothing. The `actius` flag does not help either, because it selects on `XnoEst`, which is the state of the link. An active link can perfectly well point to a record that has been superseded or deactivated.

The simplest solution would be to join `reg` in every call, as `LlistaVinclesOrigen` does. I decide against it because the join is an inner one. A link whose destination has no `reg` row is returned today, and with an unconditional join it would silently disappear. The code that deletes records and the code that prepares pages call this function with no condition at all, so they must keep the plain read of `xno`. A left join would keep those rows, but it would still make every plain call pay for a table that it does not use.

A new parameter asking for the join would be explicit, but it would change the declaration in the header. It would also ask the caller to repeat something the condition already says. I prefer to derive the need from the condition text, which the header describes as program text, so it follows the program's own column names. The columns of `reg` begin with `Reg` and those of `xno` begin with `Xno`, so a name is enough to tell which table it belongs to.

A plain `contains("Reg")` would be too crude. It would react to a quoted value such as `'Regne'`, to a bound parameter such as `:_RegEst`, and, once made to ignore case, to the `REGEXP` operator that some databases have. So `condicioDeRegistre` goes through the text once, collects whole names, and passes over everything between single quotes. A doubled quote inside a value closes the quoted text and opens it again at once, so it needs no special case. `esColumnaReg` then compares the beginning of the name without case, because SQL column names are normally written either way, and it leaves out names that begin with `Regexp`.

Nested SELECTs need the most care, because they are the one way in which a condition can mention `reg` columns and work today. In `XnoDst IN (SELECT RegId FROM reg WHERE RegEst='A')` the inner statement brings its own table. Joining `reg` outside as well would not fail, but it could drop links from a condition such as a `NOT IN`, where a destination without a `reg` row counts. I therefore count open brackets, remember the level at which a SELECT begins, and ignore names until that bracket closes. A `reg` column outside the nested SELECT still asks for the join.

The join itself is the same on both sides except for the column of `xno`, so I move it into `unirRegistre`, which takes that column as `extrem`. `LlistaVinclesOrigen` passes `XnoOri` and `LlistaVinclesDesti` passes `XnoDst`. The specification `I0011` refers to tables and columns by index, so `xno` has to be in `Param.Taules` before the helper runs. Both functions add it first. For the origin list, the resulting `Taules`, `CampsUnio` and `Unions` hold the same entries in the same order as before.

As a first example, take origin 500 with two active links of type 1008, to record 501 in state "A" and to record 502 in state "X". With `RegEst='A'` as the condition and `actius` true, the present statement reads `xno` alone, fails on `RegEst`, and gives an empty list. Under the new code the name `RegEst` is found, `reg` is joined on `XnoDst` and `RegId`, and the list is 501. The link to 502 satisfies `XnoEst=0` but not the condition on its record.

As a second example, take the condition `XnoDst > 84500` with type 8201 and origin 84003. The only name in it is `XnoDst`, so `condicioDeRegistre` answers false and the statement has the same parts as today. The same holds for the nested SELECT above: the level is 1 when `SELECT` is met, `RegId` and `RegEst` are ignored there, and the closing bracket ends the exception without any join being requested.

The order and the number of rows need no further work. `Param.Ordre` still holds `XnoEst` and `XnoOrd`, which are columns of `xno` only, and so are the two selected columns, so the join makes no name ambiguous. `RegId` is the id of a record and is presumably unique in `reg`, in which case each link meets at most one row and no id is repeated. A blank condition is still left out before its text is examined.

One limit is worth stating in the comments: with a condition on the record, a link whose destination has no `reg` row is left out, even if the condition is something like `RegEst IS NULL`. That is how the origin list behaves already, and a condition about a record that does not exist has no sensible answer. I also note that `actius` continues to refer to the link and not to the record, since the two states are now easy to confuse in one call.

Tests should pin down a destination list under `RegEst='A'` where one linked record is not active, and the same condition combined with an `XnoDst` comparison. They should also include a link to a destination without a `reg` row. It must be returned with no condition, with a condition on `XnoDst`, and with a nested SELECT that does not exclude it, and it must be missing once a `reg` column is named outside such a SELECT. A quoted value that begins with `Reg` deserves a case too. The origin list needs no new expectations, because its statement does not change.

@@ -5,6 +5,9 @@
  * without emptying it. The record's own links are read before the RegPare chain is climbed,
  * because each ancestor's rows are matched against the entries gathered so far. A failed read ends
  * the work and leaves what was already collected.
+ *
+ * The extra condition of both id lists may name columns of "reg", which are then those of the
+ * record listed: the origin in LlistaVinclesOrigen, the destination in LlistaVinclesDesti.
  */
 #include "data/VinclesRelacio.h"
 
@@ -19,13 +22,25 @@
 #include "data/Literals.h"
 #include "data/LlistaXfi.h"
 
+namespace {
+
+// Joins each link with the "reg" row of the record at one of its ends; extrem is the column of
+// that end, XnoOri or XnoDst. A link whose record has no row in "reg" is left out. The join goes
+// by table index, so "xno" has to be in the table list already, as its only table.
+void unirRegistre(TConsulta& q, const QString& extrem) {
+    q.Param.Taules << QStringLiteral("reg");
+    q.Param.CampsUnio << extrem << QStringLiteral("RegId");
+    q.Param.Unions << QStringLiteral("I0011");
+}
+
+}  // namespace
+
 QList<int> LlistaVinclesOrigen(int tipus, int desti, const QString& condicio, const QString& ordre,
                                TConnexioBD* connexio) {
     TConsulta q(connexioDe(connexio));
     q.Param.Camps << QStringLiteral("RegId") << QStringLiteral("XnoEst");
-    q.Param.Taules << QStringLiteral("xno") << QStringLiteral("reg");
-    q.Param.CampsUnio << QStringLiteral("XnoOri") << QStringLiteral("RegId");
-    q.Param.Unions << QStringLiteral("I0011");
+    q.Param.Taules << QStringLiteral("xno");
+    unirRegistre(q, QStringLiteral("XnoOri"));
     q.Param.Condicions << QStringLiteral("XnoXfi = %1").arg(tipus) << QStringLiteral("XnoDst = %1").arg(desti);
     if (!condicio.trimmed().isEmpty()) q.Param.Condicions << condicio;
     // The text is compared exactly, so the same condition written with other spacing or inside a
@@ -75,6 +90,50 @@
     v.XnoDt2 = r.DataHora(QStringLiteral("XnoDt2"));
     v.XnoFix = r.Enter(QStringLiteral("XnoFix"));
     v.EstatEdicio = 0;
+}
+
+// Whether a name of a condition is a column of "reg". The REGEXP operator and functions of some
+// databases begin with the same letters.
+bool esColumnaReg(const QString& nom) {
+    return nom.size() > 3 && nom.startsWith(QLatin1String("Reg"), Qt::CaseInsensitive) &&
+           !nom.startsWith(QLatin1String("Regexp"), Qt::CaseInsensitive);
+}
+
+// Whether a condition names a column of "reg" itself, so that its statement needs that table.
+// Quoted values do not count, nor do the names inside a nested SELECT, which brings its own
+// tables: a join made for those would drop the links whose record has no row in "reg".
+bool condicioDeRegistre(const QString& condicio) {
+    // The blank closes a name that the condition ends with.
+    const QString text = condicio + QLatin1Char(' ');
+    QString nom;
+    bool entreCometes = false;
+    // Brackets open now, and how many were open where a nested SELECT began (0 outside one).
+    int nivell = 0, nivellSelect = 0;
+    for (const QChar ch : text) {
+        if (entreCometes) {
+            // A doubled quote closes the value and opens it again at once.
+            entreCometes = ch != QLatin1Char('\'');
+            continue;
+        }
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+            nom += ch;
+            continue;
+        }
+        if (nivellSelect == 0) {
+            if (esColumnaReg(nom)) return true;
+            if (nom.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) nivellSelect = nivell;
+        }
+        nom.clear();
+        if (ch == QLatin1Char('\'')) {
+            entreCometes = true;
+        } else if (ch == QLatin1Char('(')) {
+            ++nivell;
+        } else if (ch == QLatin1Char(')')) {
+            if (nivell == nivellSelect) nivellSelect = 0;
+            --nivell;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,13 +246,19 @@
     }
 }
 
+// actius is about the state of the link; the state of the linked record is asked for in the
+// condition. "reg" is joined only for a condition that names its columns, so the other calls also
+// give the destinations that have no row there.
 QList<int> LlistaVinclesDesti(int tipus, int origen, bool actius, const QString& condicio, TConnexioBD* connexio) {
     TConsulta q(connexioDe(connexio));
     q.Param.Camps << QStringLiteral("XnoDst") << QStringLiteral("XnoEst");
     q.Param.Taules << QStringLiteral("xno");
     q.Param.Condicions << QStringLiteral("XnoXfi=%1").arg(tipus) << QStringLiteral("XnoOri=%1").arg(origen)
                        << (actius ? QStringLiteral("XnoEst=0") : QStringLiteral("XnoEst=1"));
-    if (!condicio.trimmed().isEmpty()) q.Param.Condicions << condicio;
+    if (!condicio.trimmed().isEmpty()) {
+        q.Param.Condicions << condicio;
+        if (condicioDeRegistre(condicio)) unirRegistre(q, QStringLiteral("XnoDst"));
+    }
     q.Param.Ordre << QStringLiteral("XnoEst") << QStringLiteral("XnoOrd");
     QList<int> r;
     if (!q.Executar() || !q.Resultat()) return r;
